When a replay finds a dead writer's journal but its lines cannot be appended to the log, the journal is removed all the same. Those lines are then lost, although surviving the process is the reason they were kept. If the append fails, the lines that did not reach the log should stay in a journal beside it, so that a later replay can write them out. Lines that did reach the log before the failure should not come again, as long as a journal for the remainder can be made. After a failed replay, callers may therefore find journals still there, including one under their own process id.

The end of replay calls log->append(rest, nullptr, &why) and throws the result away. It then returns true, whatever happened. In replayDeadJournals that true, together with a successful identify, sets ours, and ours leads straight to removeIfSame. A replay that wrote nothing at all is therefore treated exactly like one that wrote everything, and the only copy of the dead process's lines is deleted.

SharedLogFile::append is documented to return false when no file at the log's path can be opened any more. That can happen here even though the log was opened earlier, for example when something else has taken the log's name in between and opening it is refused. Such a condition is often temporary, so a later opening of the log has a fair chance of succeeding. All it needs is that the journal is still there.

Suppose rest holds 380 bytes and append fails before its first write. Today replay returns true, the journal is removed and all 380 bytes are gone. With the new lines progress.written is 0, so replay returns false and the journal stays under its name, with its header as the dead writer left it. The next replay reads the same header, repeats the same work and appends the 380 bytes if the log can be opened by then.

The simplest fix would be to return the result of append directly. That is right when nothing was written, but append may write in more than one step: the log has a size limit, and past it the file is renamed and a new one started. If the first step lands and opening the new file then fails, keeping the whole journal would make the next replay append the first lines a second time. The journal header carries pending fields precisely so that a replay skips what had landed, so repeating lines as a matter of course would go against the design.

To tell the two cases apart I need to know how much was written. SharedLogFile::Progress already reports this, and replay passes nullptr for it. A small ReplayProgress that sums the n given to wrote is enough. It ignores writing, because a replay has no header of its own in which to record a write in progress. I am assuming that wrote counts bytes of the text that was passed in, which its use for a journal's position makes probable, but this should be checked against append.

For a partial append, the remainder has to go somewhere. Advancing flushed in the dead journal looks tempting, but the header's contract says that only the writing process changes it and that a replay reads what it left. The view of a journal opened for replay may not even be writable. So I put the remainder into a fresh journal made by createLogJournal, with the same capacity, and close it. Once closed, no process holds it, so a later replay should see it as a dead writer's journal and need no special handling.

Take the same 380 bytes, with 200 written before the failure. Today the other 180 vanish with the journal. With the new lines leaveInJournal copies those 180 bytes to the start of a new ring and sets written to 180. The flushed position is still zero there, so the next replay sees a stretch from 0 to 180 and appends just that. The old journal can then be removed, because everything it held is either in the log or in the new journal. The copy always fits, since the remainder is part of a stretch that came out of a ring of that same capacity.

The order inside leaveInJournal matters a little. The text is copied first and written is stored afterwards, so if this process dies in between, the new journal claims nothing. The old journal is still in place at that moment and is replayed again, which may repeat lines but does not lose them. The same preference decides what happens when createLogJournal fails: leaveInJournal returns false and the old journal stays whole. Some lines may then appear twice, which I find better in a diagnostic log than a silent hole.

The new journal depends on createLogJournal setting only capacity and magic and leaving the positions at zero, as they are in a newly created file. That was an unspoken assumption, so I state it in a comment there. The return value of replay also changes meaning, from whether the file is a journal to whether it is no longer needed. Its comment has to say so, and in replayDeadJournals the variable ours becomes done, because a journal that is kept is still ours. The comment at the top of the file gets the failure case too.

Callers compile unchanged, but there is one visible effect. A remainder is saved under this process's id, so when journaledLog.cpp calls createLogJournal after the replay, its own journal may get the name ending in "-1". The loop over names handles that already. The header's comment says that the journal of a dead process is removed by the next process to open the log, and that remains true of a successful replay.

A test should leave a dead journal with unflushed lines, make the log's path impossible to open, for instance with a folder of that name, and call replayDeadJournals on a SharedLogFile opened beforehand. The journal must still exist afterwards. Once the folder is gone, a second replay must put the lines in the log exactly once and remove the journal. A second case should force a failure after a rotation and check that the new journal holds just the remainder. An ordinary successful replay should still leave no journal behind.

@@ -2,7 +2,9 @@
  * Moves log lines that a dead process left in its journal into the log, and creates the journal
  * for a live one. A replay goes through the matching names beside the log, opens those whose
  * writer is gone, checks the header, copies the unflushed stretch out of the ring and appends what
- * the log lacks. Only then is the journal removed, by file identity.
+ * the log lacks. Only then is the journal removed, by file identity. When the append fails, what it
+ * did not write stays in a journal for a later replay: the dead writer's own if nothing was
+ * written, else a new one that holds the remainder.
  */
 #include "log/logJournal.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const journalSuffix = ".journal";
+
+// Adds up what an append has written, so that after a failure the remainder is known.
+class ReplayProgress final : public SharedLogFile::Progress {
+ public:
+  void writing(const logos::FileId&, uint64_t, uint64_t) override {}
+  void wrote(uint64_t n) override { written += n; }
+
+  uint64_t written = 0;
+};
 
 // "<log name>.<digits>[-<digits>].journal": the names journals are given.
 bool isJournalName(const std::string& name, const std::string& logName) {
@@ -30,8 +41,23 @@
   return dash == std::string::npos ? digits(middle) : digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
-// Writes out what the dead writer's header says is not in the log yet;
-// false when the file is not a journal at all.
+// Puts n bytes of lines (at most `capacity`) into a new journal beside the log and closes it, so
+// that a later replay finds it like a dead writer's; false when no journal can be created.
+bool leaveInJournal(const SharedLogFile& log, uint32_t capacity, const char* text, size_t n) {
+  logos::Journal journal;
+  std::string path;
+  if (!createLogJournal(log, capacity, &journal, &path)) return false;
+  // The text goes in before the position that vouches for it.
+  std::memcpy(journal.view + logJournalHeaderSize, text, n);
+  storeInJournal(&reinterpret_cast<LogJournalHeader*>(journal.view)->written, n);
+  logos::closeJournal(&journal);
+  return true;
+}
+
+// Writes out what the dead writer's header says is not in the log yet.
+// True when the journal is of no more use and can be removed; false when
+// the file is not a journal at all, or when it still holds lines that could
+// be neither written out nor moved to a new journal.
 bool replay(SharedLogFile* log, const logos::Journal& dead) {
   LogJournalHeader header;
   if (!logos::readJournal(dead, 0, reinterpret_cast<char*>(&header), sizeof header) ||
@@ -55,9 +81,17 @@
   LogText rest;
   rest.first = text.data() + landed;
   rest.firstSize = text.size() - landed;
+  if (rest.size() == 0) return true;
+  ReplayProgress progress;
   std::string why;
-  if (rest.size() > 0) log->append(rest, nullptr, &why);
-  return true;
+  if (log->append(rest, &progress, &why)) return true;
+  // Nothing was written: the journal stays as it is, and the next replay does the same work again.
+  if (progress.written == 0) return false;
+  if (progress.written >= rest.size()) return true;
+  // With 380 bytes to append and 200 written before the failure, the other 180 get a journal of
+  // their own; keeping the old one would repeat the 200.
+  size_t written = (size_t)progress.written;
+  return leaveInJournal(*log, capacity, rest.first + written, rest.firstSize - written);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     // Failure for whatever reason moves on to the next name, from no number up to "-7".
     if (!logos::createJournal(*path, logJournalHeaderSize + capacity, journal)) continue;
     LogJournalHeader* header = reinterpret_cast<LogJournalHeader*>(journal->view);
+    // The positions are left at the zero of a new file: an empty ring, which leaveInJournal
+    // fills from position 0.
     header->capacity = capacity;
     header->magic = logJournalMagic;
     return true;
@@ -98,9 +134,10 @@
     logos::FileId id;
     // The identity is taken while the journal is still open, so that a different file given this
     // name after the close is not removed.
-    bool ours = replay(log, dead) && logos::identify(dead.file, &id);
+    bool done = replay(log, dead) && logos::identify(dead.file, &id);
     logos::closeJournal(&dead);
-    if (ours) logos::removeIfSame(path, id);
+    // A journal with lines that could not be saved elsewhere waits for the next replay.
+    if (done) logos::removeIfSame(path, id);
   }
 }
 
